The print test's main case is hard to follow. It runs the PDF text tool by hand, although the class already has a way to run a tool and report its failure, and it tracks the page layout in three nested loops before it compares anything. When the text tool fails, the case shows only a bare exit code, without the tool's own words. The queue setup also spells out the same server arguments twice. Please simplify this so the case reads as print, read, compare. Every existing check must stay.

The case `printedLinesMatchTheList` mixes two jobs. One is the test itself: what comes out of the printer has to match the list. The other is turning a PDF into something comparable: starting `m_pdftotext`, waiting for it, checking its exit code, splitting on form feeds and newlines, and recording where words begin. The second job takes up most of the space around the comparison, so a reader has to work through it before finding out what is being checked.

The process part also duplicates code that exists. `run` starts a program, waits up to 30000 ms, checks both `exitStatus()` and `exitCode()`, and on failure writes the command and its standard error into `error`. The test does the same with its own `QProcess`, the same 30000 ms wait and a weaker check, because it never looks at `exitStatus()`. The only thing `run` lacks is a way to hand back standard output.

The weaker copy matters when something breaks. Suppose the text tool exits with code 1 because it cannot read the job. Today `QCOMPARE(text.exitCode(), 0)` reports 1 against 0, and whatever the tool wrote to standard error stays unread in the `QProcess`. If the same call goes through `run`, the failure text holds the program, its arguments including the job's path, and the tool's own message. That is what someone reading a CI log needs.

So I give `run` an optional `QByteArray *output` that defaults to `nullptr`. The `lpadmin` calls do not need the output and can leave it out. I fill it only after the failure check, so a caller never receives output from a command that failed. A second function that returns the output would repeat the start, wait and check logic, and that repetition is exactly what I want to remove.

The layout part has a data structure problem. `columnStarts` is a `QList<QList<QList<qsizetype>>>`: pages, then lines, then positions. It runs parallel to `pages`, and the link between the two is kept by appending an empty list at the top of the page loop and then writing to `last()`. Nothing in the type says which level is which, and only the comment explains it.

A small struct, `PrintedPage`, holds what belongs to one page: its non-blank lines and the column starts of its five-column lines. The free function `readPage` builds one from the page's text. It needs nothing from the test class, so it sits in the anonymous namespace. The outermost nesting level then becomes a plain `QList<PrintedPage>`, and the comment about each page having its own grid moves to the member it explains.

The member function `printedPages` joins the two: it runs the text tool through `run`, splits the output on form feeds and appends one `PrintedPage` per piece. It returns a bool and takes a `QString *error`, as `run` does, because the QtTest macros return from the function they stand in. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on with empty pages. The decision to fail therefore stays in the test, with `QFAIL`.

For the same reason I keep the shape of an `if` followed by `QFAIL(qPrintable(error))`, and do not write `QVERIFY2(printedPages(...), qPrintable(error))`. In that form the call and the description can end up as arguments of one function call, whose evaluation order C++ leaves open. The description could then be taken before `error` is filled. The queue setup already uses the safe form.

A concrete input shows that the parsing keeps its results. Take the tool output `1  100  50  50  900`, followed by a newline and a form feed. Today the split gives two pieces. The first adds `1 100 50 50 900` to `printed` and the positions 0, 3, 8, 12 and 16 to the first entry of `columnStarts`. The second piece is empty and leaves an empty second entry. With `PrintedPage` there are again two pieces: the first holds the same line and the same five positions, and the second has two empty lists.

That empty last piece deserves care. `pdftotext` normally ends each page with a form feed, so `pages.size()` probably counts one more than the number of printed pages. It would be tempting to drop the blank piece while I am moving this code, but the check `pages.size() > 1 || lines.size() < 40` reads that count. Changing what it counts is a separate decision from tidying, so I keep the split exactly as it is and the check sees the same number.

The first page keeps its own check too. `split` returns at least one piece even for empty text, so after a successful `printedPages` the list has a first element and `pages.first()` is safe. If the tool printed nothing, `printed` would be empty and the comparison with `expected` would fail before that line, as long as the list has any lines. The inner loop still compares each line's starts with the first ones of the same page, never across pages.

The queue setup has a smaller repetition. Both `lpadmin` calls begin with `-h` and the socket, and both spell out `tavro-test`. If one of them ever pointed at another server or queue, the second call would name as default a queue that the first had not made there, and the setup would fail. A local lambda, `administer`, prepends the server arguments, and `queue` names the queue once. A member function seems too much, since only these two calls need it and the lambda can capture `lpadmin`, `socket` and `error` directly.

Argument order is the one trap there. For `lpadmin`, `-E` after `-p` enables the queue and makes it accept jobs, while `-E` before `-p` asks for an encrypted connection. The first call must still expand to `-h`, socket, `-p`, `tavro-test`, `-E`, `-v` and the device, and the second to `-h`, socket, `-d`, `tavro-test`. Putting the server arguments in front keeps both sequences as they are today. I note the rule in a comment, because someone shortening the lists further could easily break it. The `||` still stops at the first failure, so `error` describes the command that failed.

No new case is needed, because the printing itself does not change and the existing rows already go through all of the reading code. They should pin down what they do now: the printed lines equal the list's lines, the first page has five-column lines, and the columns align within each page. The only differences are on the failure path, where a text tool that crashes is now rejected by its exit status and any failure of the tool reports its command and its standard error.

@@ -36,6 +36,32 @@
     return columns.join(QLatin1Char(' '));
 }
 
+// A page of the printed job as the text tool lays it out.
+struct PrintedPage {
+    QStringList lines; // without the blank ones, the words one blank apart
+    // Where the columns of each five-column line begin (the text tool lays
+    // out every page on its own grid).
+    QList<QList<qsizetype>> columnStarts;
+};
+
+PrintedPage readPage(const QString &text)
+{
+    PrintedPage page;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        page.lines << line.simplified();
+        QList<qsizetype> starts;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (!line.at(i).isSpace() && (i == 0 || line.at(i - 1).isSpace()))
+                starts << i;
+        }
+        if (starts.size() == 5)
+            page.columnStarts << starts;
+    }
+    return page;
+}
+
 QString tool(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
@@ -55,7 +81,9 @@
     void printedLinesMatchTheList();
 
 private:
-    bool run(const QString &program, const QStringList &args, QString *error);
+    // Both say in error which command failed and what it wrote about it.
+    bool run(const QString &program, const QStringList &args, QString *error, QByteArray *output = nullptr);
+    bool printedPages(const QString &job, QList<PrintedPage> *pages, QString *error);
     QStringList jobFiles() const;
 
     QTemporaryDir m_root;
@@ -64,7 +92,7 @@
     QString m_pdftotext;
 };
 
-bool TestSimuPrint::run(const QString &program, const QStringList &args, QString *error)
+bool TestSimuPrint::run(const QString &program, const QStringList &args, QString *error, QByteArray *output)
 {
     QProcess p;
     p.start(program, args);
@@ -73,6 +101,20 @@
                  + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+bool TestSimuPrint::printedPages(const QString &job, QList<PrintedPage> *pages, QString *error)
+{
+    QByteArray text;
+    if (!run(m_pdftotext,
+             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), job, QStringLiteral("-")},
+             error, &text))
+        return false;
+    for (const QString &page : QString::fromUtf8(text).split(QLatin1Char('\f')))
+        pages->append(readPage(page));
     return true;
 }
 
@@ -133,11 +175,14 @@
         QSKIP("CUPS cannot be started here: cupsd stopped at once (see the error output above)");
 
     QString error;
-    if (!run(lpadmin,
-             {QStringLiteral("-h"), socket, QStringLiteral("-p"), QStringLiteral("tavro-test"), QStringLiteral("-E"),
-              QStringLiteral("-v"), QStringLiteral("keepjob:") + m_jobs},
-             &error)
-        || !run(lpadmin, {QStringLiteral("-h"), socket, QStringLiteral("-d"), QStringLiteral("tavro-test")}, &error))
+    const QString queue = QStringLiteral("tavro-test");
+    const auto administer = [&](const QStringList &args) {
+        return run(lpadmin, QStringList{QStringLiteral("-h"), socket} + args, &error);
+    };
+    // -E enables the queue only when it comes after -p.
+    if (!administer({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("keepjob:") + m_jobs})
+        || !administer({QStringLiteral("-d"), queue}))
         QFAIL(qPrintable(error));
 
     // Before the first printer look-up: libcups reads it once.
@@ -206,41 +251,23 @@
             job = QDir(m_jobs).filePath(f);
     }
 
-    QProcess text;
-    text.start(m_pdftotext,
-               {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), job, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    QCOMPARE(text.exitCode(), 0);
+    QString error;
+    QList<PrintedPage> pages;
+    if (!printedPages(job, &pages, &error))
+        QFAIL(qPrintable(error));
     QStringList printed;
-    // Where the columns of each five-column line begin, page by page (the
-    // text tool lays out every page on its own grid).
-    QList<QList<QList<qsizetype>>> columnStarts;
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    for (const QString &page : pages) {
-        columnStarts.append(QList<QList<qsizetype>>());
-        for (const QString &line : page.split(QLatin1Char('\n'))) {
-            if (line.trimmed().isEmpty())
-                continue;
-            printed << line.simplified();
-            QList<qsizetype> starts;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (!line.at(i).isSpace() && (i == 0 || line.at(i - 1).isSpace()))
-                    starts << i;
-            }
-            if (starts.size() == 5)
-                columnStarts.last() << starts;
-        }
-    }
+    for (const PrintedPage &page : pages)
+        printed << page.lines;
     QStringList expected;
     for (const QString &line : lines)
         expected << readable(line);
     QCOMPARE(printed, expected);
     QVERIFY(pages.size() > 1 || lines.size() < 40);
     // The columns stand under the header's words, as in the list.
-    QVERIFY(!columnStarts.first().isEmpty());
-    for (const QList<QList<qsizetype>> &page : columnStarts) {
-        for (const QList<qsizetype> &starts : page)
-            QCOMPARE(starts, page.first());
+    QVERIFY(!pages.first().columnStarts.isEmpty());
+    for (const PrintedPage &page : pages) {
+        for (const QList<qsizetype> &starts : page.columnStarts)
+            QCOMPARE(starts, page.columnStarts.first());
     }
     // Printing leaves the list as it was.
     QCOMPARE(list->count(), lines.size());
